The node tests leave several documented promises of XmlNode unchecked. They never try setAttribute with a malformed name or with a value XML cannot hold. They call appendChild successfully only with detached nodes, never with one that still sits elsewhere in the tree. They do not ask a node for its document, and on a null node they only read and set an attribute. Please cover these behaviours, along with shallow imports, empty attribute values and removing a grandchild, so that a regression in node handling fails here and not in code that edits documents.

The tests in this file describe XmlNode as a light handle, and the opening comment says that calls which cannot apply give an empty value, a null node or false, and that refused calls leave no trace. The XmlNode header makes more promises than the checks cover. It says which attribute names and values are refused, that appendChild can move a node from elsewhere in the tree, that a null handle answers empty or false to every operation, and that a node can return the document it belongs to. I want those promises written down as checks.

The largest gap is in setAttribute. Today it is refused only for nodes of the wrong kind, such as the null node, the text node and the document node. The header also promises a refusal for a name that is not an XML name and for a value that is not UTF-8 or holds control characters. This matters because an accepted bad value does no harm when it is set. The damage appears later, when the document is written out and no longer parses.

A bare false from setAttribute is not enough evidence here. An implementation could drop the old value, notice that the new one is invalid and then return false. I therefore want a small helper, refusesAttribute, which takes the XML text of the node, makes the call, and answers true only when the call is refused and the text is unchanged. The file already compares XML text for this purpose, so the helper follows its style. Repeating the three steps for each input would bury the inputs.

For names I choose the empty string, "two words" and "1a". The last one is useful because a digit is legal inside an XML name but not at its start, so a check that only looks for allowed characters would accept it. I pair it with "a1", which must be accepted, so that a blanket refusal cannot pass the test. I leave out prefixed attribute names, because the header does not say what setAttribute does with an undeclared prefix.

For values I use the byte 01, the byte FF and a lone C3. XML 1.0 cannot express the first one even as a character reference, so escaping cannot rescue it. FF never occurs in UTF-8, and C3 is only the first half of a two-byte character. I do not include tab or newline, since the header only says "control characters" and XML does allow those two.

A concrete case shows what this catches. The element starts as <r a="1"/> and becomes <r a="1" a1="v"/> once "a1" is accepted. Setting a to the byte 01 must then leave exactly that text. If setAttribute cleared a before validating, the text afterwards would be <r a1="v"/>, refusesAttribute would answer false and the test would fail. With the present checks such a fault goes unnoticed, because they never pass a bad value to an element.

There is a smaller attribute gap as well. The file should show that an attribute set to "" reads as empty but is still reported by hasAttribute. After the write-and-parse check, r still has its attribute c, so I can set c to "" there and ask both questions. Doing it at that point leaves the earlier comparison of the attribute list as it is.

The null and text nodes in the attribute test also deserve the remaining attribute calls. On the null node I add hasAttribute, removeAttribute and attributes, and on the text node I add hasAttribute and removeAttribute. These are plain one-line expectations beside the setAttribute refusals that are already there. The other operations on a null handle go into a test of their own, because they concern the tree and not attributes.

For moves, the new test starts from <r><a k='1'><deep/></a><b><c/></b></r> and appends a to b without removing it first. The expected text is <r><b><c/><a k="1"><deep/></a></b></r>. An implementation that linked the node in its new place without unlinking it from the old one would leave a visible under r or break the sibling chain. That is why I also check that b is now the first child of r and has no next sibling. Moving deep up to r then covers the other direction and leaves a empty.

Two refusals in the tree belong with this. Appending the document's root under b tests an ancestor two levels up, so a cycle check that looks only at the direct parent would fail. Similarly, r.removeChild(deep) must be false while deep is still under a, because r is its grandparent. I place that call before a is removed and check that deep still has a as its parent, so the rest of that test starts from the same tree.

For ownership, ownerDocument returns an optional XmlDocument, and the document header says that copies are references to one document, which lives until the last copy goes. The new test takes the owner from a node inside a block, lets the original XmlDocument object go out of scope, and then uses the node through the remaining reference. It also detaches the node first, since a removed node still belongs to its document. Appending it again through the owner shows that both still refer to one document and not to a copy.

Imports fit the same theme. After importNode, the copy must belong to target even before it is appended, while cat must still belong to source. I also import cat without deep and expect the name cat and no first child. I do not assert the attributes of that shallow copy, because the header states no rule for them on import, and I prefer to expect only what is promised.

When comparing an owner with a document I use EXPECT_TRUE with ==. XmlDocument already defines equality as referring to the same document, and an optional compares directly with a plain value, so an empty owner simply compares unequal. The test that dereferences the owner asserts has_value first, because going on without a document would be undefined behaviour and not a clean failure. The file needs the headers optional and string_view for the new types it names.

Finally, the opening comment lists what the file checks, so it should mention moving nodes and finding a node's document. All of this stays inside the tests and relies on calls that XmlNode and XmlDocument already declare. The inputs are small literals, so when an expectation on XML text breaks, the failure output shows both trees side by side.

@@ -1,14 +1,17 @@
 /*
- * Checks single nodes: reading and changing attributes, walking the tree, and adding, removing,
- * cloning and importing elements. Nodes are light handles, so a change made through one shows in
- * the document and in other handles to the same node. Calls that cannot apply, on a null node or
- * one of the wrong kind, give an empty value, a null node or false. Tests often compare a node's
- * XML text afterwards, which shows the order of children and that refused calls left no trace.
+ * Checks single nodes: reading and changing attributes, walking the tree, finding the document a
+ * node belongs to, and adding, moving, removing, cloning and importing elements. Nodes are light
+ * handles, so a change made through one shows in the document and in other handles to the same
+ * node. Calls that cannot apply, on a null node or one of the wrong kind, give an empty value, a
+ * null node or false. Tests often compare a node's XML text afterwards, which shows the order of
+ * children and that refused calls left no trace.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrix::xml {
 namespace {
@@ -21,6 +24,13 @@
     return doc;
 }
 
+// True when setAttribute refuses the pair and the node's XML text is the same afterwards, so a
+// call that answers false but has already changed the element does not pass.
+bool refusesAttribute(const XmlNode& node, std::string_view name, std::string_view value) {
+    const std::string before = node.xml();
+    return !node.setAttribute(name, value) && node.xml() == before;
+}
+
 TEST(XmlNodeAttributes, ReadWriteRemoveKeepOrder) {
     XmlDocument doc = parse(R"(<r b="2" a="1" c="3"/>)");
     const XmlNode r = doc.root();
@@ -42,6 +52,11 @@
     // The value was set as plain characters. Getting the same ones back after writing and parsing
     // shows that the escaping happens on output.
     EXPECT_EQ(again.root().attribute("d"), "<&\"'>");
+
+    // An empty value does not remove the attribute.
+    EXPECT_TRUE(r.setAttribute("c", ""));
+    EXPECT_EQ(r.attribute("c"), "");
+    EXPECT_TRUE(r.hasAttribute("c"));
 }
 
 TEST(XmlNodeAttributes, NullAndNonElementNodesAnswerEmpty) {
@@ -50,12 +65,36 @@
     const XmlNode text = doc.root().firstChild();
     EXPECT_EQ(none.attribute("a"), "");
     EXPECT_FALSE(none.setAttribute("a", "b"));
+    EXPECT_FALSE(none.hasAttribute("a"));
+    EXPECT_FALSE(none.removeAttribute("a"));
+    EXPECT_TRUE(none.attributes().empty());
     EXPECT_EQ(text.type(), XmlNodeType::text);
     // Text nodes and the document node have no attributes, so setting one is refused just as it is
     // on a null node.
     EXPECT_FALSE(text.setAttribute("a", "b"));
     EXPECT_TRUE(text.attributes().empty());
     EXPECT_FALSE(doc.node().setAttribute("a", "b"));
+    EXPECT_FALSE(text.hasAttribute("a"));
+    EXPECT_FALSE(text.removeAttribute("a"));
+}
+
+TEST(XmlNodeAttributes, RefusedNamesAndValuesLeaveTheElementAlone) {
+    XmlDocument doc = parse("<r a='1'/>");
+    const XmlNode r = doc.root();
+    EXPECT_TRUE(refusesAttribute(r, "", "v"));
+    EXPECT_TRUE(refusesAttribute(r, "two words", "v"));
+    // A digit may stand inside an XML name but not at its start.
+    EXPECT_TRUE(refusesAttribute(r, "1a", "v"));
+    EXPECT_TRUE(r.setAttribute("a1", "v"));
+
+    // XML 1.0 cannot express U+0001 even as a character reference, so escaping is no way out.
+    EXPECT_TRUE(refusesAttribute(r, "b", "\x01"));
+    // FF never occurs in UTF-8, and C3 is only the first half of a two-byte character.
+    EXPECT_TRUE(refusesAttribute(r, "b", "\xFF"));
+    EXPECT_TRUE(refusesAttribute(r, "b", "\xC3"));
+    // A refused value must not cost an existing attribute the value it has.
+    EXPECT_TRUE(refusesAttribute(r, "a", "\x01"));
+    EXPECT_EQ(r.xml(), "<r a=\"1\" a1=\"v\"/>");
 }
 
 TEST(XmlNodeTree, NamesParentsAndKinds) {
@@ -101,6 +140,9 @@
     const XmlNode r = doc.root();
     const XmlNode a = r.firstChild();
     const XmlNode deep = a.firstChild();
+    // deep lies below r but is not its child, so r cannot remove it.
+    EXPECT_FALSE(r.removeChild(deep));
+    EXPECT_EQ(deep.parent(), a);
     ASSERT_TRUE(r.removeChild(a));
     // Removal checks the parent, so a second attempt returns false and leaves the detached node
     // alone.
@@ -130,7 +172,29 @@
     // copy that can.
     EXPECT_FALSE(other.root().appendChild(a));
     EXPECT_FALSE(b.appendChild(a.nextSibling()));
+    // The root is two levels above b, so looking at the direct parent alone would miss this loop.
+    EXPECT_FALSE(b.appendChild(doc.root()));
     EXPECT_EQ(doc.root().xml(), "<r><a><b/></a>text</r>");
+}
+
+TEST(XmlNodeTree, AppendChildMovesANodeFromElsewhereInTheTree) {
+    XmlDocument doc = parse("<r><a k='1'><deep/></a><b><c/></b></r>");
+    const XmlNode r = doc.root();
+    const XmlNode a = r.firstChild();
+    const XmlNode b = a.nextSibling();
+    const XmlNode deep = a.firstChild();
+
+    // a is still under r here. Appending it to b takes it out of its old place as well.
+    EXPECT_EQ(b.appendChild(a), a);
+    EXPECT_EQ(r.xml(), "<r><b><c/><a k=\"1\"><deep/></a></b></r>");
+    EXPECT_EQ(r.firstChild(), b);
+    EXPECT_FALSE(b.nextSibling());
+    EXPECT_EQ(a.parent(), b);
+
+    // The same works upwards, from a grandchild's level to the root's last child.
+    EXPECT_EQ(r.appendChild(deep), deep);
+    EXPECT_FALSE(a.firstChild());
+    EXPECT_EQ(r.xml(), "<r><b><c/><a k=\"1\"/></b><deep/></r>");
 }
 
 TEST(XmlNodeTree, CloneAndImportCopyWithoutTouchingTheSource) {
@@ -150,6 +214,13 @@
     XmlDocument target = parse("<config/>");
     const XmlNode imported = target.importNode(cat, true);
     ASSERT_TRUE(imported);
+    // The copy belongs to target even before it is in the tree, and cat stays with source.
+    EXPECT_FALSE(imported.parent());
+    EXPECT_TRUE(imported.ownerDocument() == target);
+    EXPECT_TRUE(cat.ownerDocument() == source);
+    const XmlNode alone = target.importNode(cat, false);
+    EXPECT_EQ(alone.name(), "cat");
+    EXPECT_FALSE(alone.firstChild());
     ASSERT_TRUE(target.root().appendChild(imported));
     // Changed after the import, so the comparison below would fail if target shared the node with
     // source.
@@ -179,5 +250,44 @@
     EXPECT_NE(built.xml().find("<n v=\"\xC3\xBC\"/>"), std::string::npos) << built.xml();
 }
 
+TEST(XmlNodeHandle, NullHandleAnswersEmptyAndTakesNoChildren) {
+    XmlDocument doc = parse("<r><a/></r>");
+    const XmlNode r = doc.root();
+    const XmlNode none;
+    EXPECT_EQ(none.type(), XmlNodeType::none);
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.xml(), "");
+    EXPECT_FALSE(none.parent());
+    EXPECT_FALSE(none.firstChild());
+    EXPECT_FALSE(none.nextSibling());
+    EXPECT_FALSE(none.ownerDocument().has_value());
+    EXPECT_FALSE(none.cloneNode(true));
+    EXPECT_FALSE(none.appendElement("e"));
+    EXPECT_FALSE(none.appendCData("t"));
+    // A refused append must not take the child away from its present parent.
+    EXPECT_FALSE(none.appendChild(r.firstChild()));
+    EXPECT_FALSE(none.removeChild(r.firstChild()));
+    EXPECT_EQ(r.xml(), "<r><a/></r>");
+}
+
+TEST(XmlNodeHandle, OwnerDocumentKeepsTheDocumentAlive) {
+    XmlNode e;
+    std::optional<XmlDocument> owner;
+    {
+        XmlDocument doc = parse("<r><e k='1'/></r>");
+        e = doc.root().firstChild();
+        ASSERT_TRUE(doc.root().removeChild(e));
+        // A detached node still belongs to its document.
+        owner = e.ownerDocument();
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_TRUE(*owner == doc);
+    }
+    // doc is gone, and owner is now the one reference that keeps e valid.
+    EXPECT_EQ(e.attribute("k"), "1");
+    EXPECT_EQ(owner->root().appendChild(e), e);
+    EXPECT_EQ(owner->root().xml(), "<r><e k=\"1\"/></r>");
+}
+
 } // namespace
 } // namespace kestrix::xml
